The set of keys the program knows and the names of those keys are written out separately, with the same ranges and the same eighteen single keys in both. A key added to one and forgotten in the other would either show as "?" in the controls panel or have a name and never be bindable. The panel names and settings names of the actions likewise sit in two arrays that must keep the same order. Please state each of these facts once. Results and texts must stay exactly as they are. Also correct the comment calling 97 unknown: it is keypad 1.

KnownKey and KeyName answer two questions about the same set of keys. KnownKey says whether the platform reports a key, and KeyName says what the key is called. Both test the letters and digits, then the ten keypad digits from kNumpad0, then the twelve function keys from kF1, and both end in a switch over the same eighteen single keys from kBackspace to kDel. The only link between the two lists is the comment in KeyName that says it uses the same ranges as KnownKey.

That comment states a promise which the code does not enforce. If someone adds a case to KnownKey and forgets KeyName, the key becomes known, and the controls panel, which calls KeyName on the chosen key, shows "?" for it. If someone adds it only to KeyName, the key has a name but KnownKey still rejects it, so it probably cannot be bound. The compiler accepts both mistakes, because each switch has a default.

The actions have a smaller version of the same problem. kActionNames holds the panel texts and kSettingNames holds the names for the settings file, and both are indexed by the PlayerAction value. One comment above them has to fix the order for two arrays at once. A pair swapped in only one array would still compile, and the panel and the settings file would then disagree about which action is which.

The setting names need the most care. GameSettings.cpp appends the result of ActionSettingName to its keys prefix, so these strings are part of a stored format. I carry all seven over letter for letter, from "Left" to "Pause", and I do the same with the panel texts. Each action gets one row that holds both strings, so "Turn counter-clockwise" stands beside "TurnLeft" and a wrong pairing is easy to see.

For the single keys I want a constexpr table, kNamedKeys, that pairs each code with its name. A small lookup, TableName, returns the name or a null pointer. KnownKey then only needs to know whether the lookup finds something, and KeyName returns what it finds. A single key added to the table becomes known and named at the same moment, which is exactly the property that the old comment could only ask for.

The three ranges do not belong in that table. A letter's name is the character itself, while a keypad digit and a function key get a number computed from their offset. Listing them would add 36 rows for letters and digits, ten for the keypad and twelve for the function keys, only to spell out what arithmetic already gives. I put the range tests into three predicates instead: IsCharacterKey, IsKeypadDigit and IsFunctionKey. Each bound then stands in one place, and KeyName keeps its three ways of building the text.

A shorter route would be to let KnownKey compare the result of KeyName with "?". That also removes the duplicate list, but it makes a display text decide which keys are accepted. It would build a std::string for each question, and a later change to the placeholder would silently alter which keys count as known. A null pointer from an internal lookup is a clearer sign of absence, and the "?" stays purely a matter of KeyName.

The order of the tests has no effect on the results, because the groups do not overlap. The table holds codes from 8 to 46, digits run from 48 to 57, letters from 65 to 90, keypad digits from 96 to 105 and function keys from 112 to 123. At most one group can match a given code. I still keep the order in which KeyName asks today, since there is no reason to change it.

Take kHome, which is 36. Today KnownKey passes it through three range tests that fail, reaches its case and returns true, and KeyName separately reaches its own case and returns "Home". With the table, the three predicates are false for 36, TableName finds the row and returns "Home", so KnownKey gives true and KeyName gives "Home". Both answers now come from the same row.

For a key outside the set, take kPadA, which is 0xC3, or 195. Today it is above the last function key and has no case, so KnownKey returns false and KeyName returns "?". With the new code no predicate holds and TableName returns a null pointer, so KnownKey is false again and KeyName falls back to "?". The null pointer must not reach the std::string constructor, and the conditional at the end of KeyName makes sure of that.

While moving the character range I notice that its comment is wrong. It says that 'a', code 97, falls outside and is unknown. It does fall outside the letters, but the next test accepts it, because kNumpad0 is 96 and 97 is therefore keypad 1. KnownKey returns true for 97 today and KeyName gives "Keypad 1". That behaviour is right for virtual-key codes, so I keep it and make the comment say what the code does.

Two other comments depend on the old layout. The one in IsFixedKey says that 'M' matches KnownKey's letters, but the letter range now lives in IsCharacterKey, so it should point there. The one in KeyName speaks of the same ranges as KnownKey, and it can now say that both functions ask the same questions. One limit remains: a whole new family of keys would still need a line in KnownKey and a line in KeyName, because its names have to be computed.

Callers should notice nothing. The signatures of KeyName, ActionName and ActionSettingName stay, and both action functions still return pointers to string literals, so their lifetime is not a concern. Everything new sits in the unnamed namespace. The tables are constexpr and need no run-time initialisation, so they are ready even if something asks for a name during start-up. A linear search over eighteen rows costs nothing that matters for a key press or a panel row.

The existing tests already cover the important link: one of them checks that a bindable key never has the name "?". They also pin "Space", "X", "F12" and "Keypad 3". If I wanted more, I would pin the range edges, such as 105 giving "Keypad 9" and 106 giving "?", and 97 giving "Keypad 1", since the old comment claimed otherwise. A check of all seven setting names would also be worthwhile, because saved files depend on them.

@@ -9,49 +9,70 @@
 
 namespace {
 
+// An action's name in the controls panel and its key in the settings file.
+struct ActionNames {
+    const char* shown;
+    const char* setting;
+};
+
 // Indexed by the PlayerAction value, so the order must stay Left, Right, Down, TurnLeft,
 // TurnRight, Drop, Pause.
-constexpr const char* kActionNames[kPlayerActionCount] = {
-    "Move left", "Move right", "Move down", "Turn counter-clockwise", "Turn clockwise", "Drop", "Pause",
+constexpr ActionNames kActionNames[kPlayerActionCount] = {
+    {"Move left", "Left"},
+    {"Move right", "Right"},
+    {"Move down", "Down"},
+    {"Turn counter-clockwise", "TurnLeft"},
+    {"Turn clockwise", "TurnRight"},
+    {"Drop", "Drop"},
+    {"Pause", "Pause"},
 };
-constexpr const char* kSettingNames[kPlayerActionCount] = {
-    "Left", "Right", "Down", "TurnLeft", "TurnRight", "Drop", "Pause",
+
+struct NamedKey {
+    int key;
+    const char* name;
 };
+
+// The keys named one by one. A key added here is both known and named; the ranges follow below.
+constexpr NamedKey kNamedKeys[] = {
+    {key_code::kBackspace, "Backspace"}, {key_code::kTab, "Tab"},         {key_code::kEnter, "Enter"},
+    {key_code::kShift, "Shift"},         {key_code::kControl, "Ctrl"},    {key_code::kPause, "Pause"},
+    {key_code::kEscape, "Escape"},       {key_code::kSpace, "Space"},     {key_code::kPageUp, "Page Up"},
+    {key_code::kPageDown, "Page Down"},  {key_code::kEnd, "End"},         {key_code::kHome, "Home"},
+    {key_code::kLeft, "Left"},           {key_code::kUp, "Up"},           {key_code::kRight, "Right"},
+    {key_code::kDown, "Down"},           {key_code::kInsert, "Insert"},   {key_code::kDel, "Delete"},
+};
+
+// Upper-case letters and digits are their own character codes; 'a' (97) falls outside, being the
+// code of keypad 1.
+bool IsCharacterKey(int key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The ten keypad digits and the twelve function keys F1 to F12 are taken as consecutive codes.
+bool IsKeypadDigit(int key)
+{
+    return key >= key_code::kNumpad0 && key <= key_code::kNumpad0 + 9;
+}
+
+bool IsFunctionKey(int key)
+{
+    return key >= key_code::kF1 && key <= key_code::kF1 + 11;
+}
+
+// The key's name in kNamedKeys; null for a key outside the table.
+const char* TableName(int key)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.name;
+    return nullptr;
+}
 
 // Whether the platform reports the key at all (platform/KeyCodes.h).
 bool KnownKey(int key)
 {
-    using namespace key_code;
-    // Upper-case letters and digits are their own character codes; 'a' (97) falls outside and is
-    // unknown.
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-        return true;
-    // The ten keypad digits and the twelve function keys F1 to F12 are taken as consecutive codes.
-    if (key >= kNumpad0 && key <= kNumpad0 + 9)
-        return true;
-    if (key >= kF1 && key <= kF1 + 11)
-        return true;
-    switch (key) {
-    case kBackspace:
-    case kTab:
-    case kEnter:
-    case kShift:
-    case kControl:
-    case kPause:
-    case kEscape:
-    case kSpace:
-    case kPageUp:
-    case kPageDown:
-    case kEnd:
-    case kHome:
-    case kLeft:
-    case kUp:
-    case kRight:
-    case kDown:
-    case kInsert:
-    case kDel: return true;
-    default: return false;
-    }
+    return IsCharacterKey(key) || IsKeypadDigit(key) || IsFunctionKey(key) || TableName(key) != nullptr;
 }
 
 bool AllDifferent(const KeyBindings& bindings)
@@ -112,7 +133,7 @@
 
 bool IsFixedKey(int key)
 {
-    // 'M' is the upper-case code, matching KnownKey's letters.
+    // 'M' is the upper-case code, matching IsCharacterKey's letters.
     return key == key_code::kEscape || key == key_code::kF1 || key == key_code::kF3 || key == key_code::kPause ||
            key == 'M';
 }
@@ -125,43 +146,24 @@
 std::string KeyName(int key)
 {
     using namespace key_code;
-    // Uses the same ranges as KnownKey, so every bindable key has a name; kF1 + 2 gives "F3".
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+    // Asks the same questions as KnownKey, so every bindable key has a name; kF1 + 2 gives "F3".
+    if (IsCharacterKey(key))
         return std::string(1, static_cast<char>(key));
-    if (key >= kNumpad0 && key <= kNumpad0 + 9)
+    if (IsKeypadDigit(key))
         return "Keypad " + std::to_string(key - kNumpad0);
-    if (key >= kF1 && key <= kF1 + 11)
+    if (IsFunctionKey(key))
         return "F" + std::to_string(key - kF1 + 1);
-    switch (key) {
-    case kBackspace: return "Backspace";
-    case kTab: return "Tab";
-    case kEnter: return "Enter";
-    case kShift: return "Shift";
-    case kControl: return "Ctrl";
-    case kPause: return "Pause";
-    case kEscape: return "Escape";
-    case kSpace: return "Space";
-    case kPageUp: return "Page Up";
-    case kPageDown: return "Page Down";
-    case kEnd: return "End";
-    case kHome: return "Home";
-    case kLeft: return "Left";
-    case kUp: return "Up";
-    case kRight: return "Right";
-    case kDown: return "Down";
-    case kInsert: return "Insert";
-    case kDel: return "Delete";
-    default: return "?";
-    }
+    const char* const name = TableName(key);
+    return name != nullptr ? name : "?";
 }
 
 const char* ActionName(PlayerAction action)
 {
     // `action` must be one of the seven enumerators, because its value indexes the array directly.
-    return kActionNames[static_cast<int>(action)];
+    return kActionNames[static_cast<int>(action)].shown;
 }
 
 const char* ActionSettingName(PlayerAction action)
 {
-    return kSettingNames[static_cast<int>(action)];
+    return kActionNames[static_cast<int>(action)].setting;
 }
